Let `tpl_load` tell the caller how many bytes the image it has just loaded occupies. `TPL_ALLOW_EXCESS` accepts bytes after the image, but the load says nothing about where those bytes start, so a caller holding several images back to back cannot easily step to the next one. When `TPL_SIZE_ONLY` is combined with a file, memory or descriptor load, take a `size_t *` after the mode's usual arguments and store the image's size there, header included. A failed load must leave that variable alone, and loads without the flag must behave as they do now.

`tpl_load` takes its source from the variable arguments, loads it, and returns 0 or -1. That result is all the caller gets. This is enough when the source is a buffer that holds exactly one image, because the caller then already knows its size. It is not enough with `TPL_ALLOW_EXCESS`, where bytes may follow the image: the load succeeds, but the caller does not learn where the image ends and the remaining bytes begin.

Take a mapping bound to "u" and a buffer with two of its images back to back. By the layout described in `tpl.h`, one such image should be 14 bytes: 8 for magic, flags and size field, 2 for the type string with its zero, and 4 for the value. Today a load with `TPL_IN_MEM | TPL_ALLOW_EXCESS` and a size of 28 returns 0, and the caller still has to work out the 14 alone. If it also sets `TPL_SIZE_ONLY` and passes a pointer, the pointer is never read, because no branch of the argument parsing looks at that bit.

With the new behaviour the same call, extended by `TPL_SIZE_ONLY` and `&used`, returns 0 and sets `used` to 14. The caller advances by 14 and loads again with 14 bytes left. The second load also stores 14, nothing is left, and the loop ends. Every valid image has a header, so the stored size is never 0 and such a loop always moves forward.

I reuse `TPL_SIZE_ONLY` because the public header cannot change here and the flag already stands for a `size_t *` output in `tpl_dump`. The name fits a load less well, since the image is still loaded and the size is an extra result. The comment above `tpl_load` therefore has to say this plainly. The alternative reading, where the flag only measures and loads nothing, would force two calls per image, and each of them would check the image in full.

The extra pointer comes after the mode's own arguments: after the path, after the address and size, or after the descriptor. That follows the documented rule that arguments come in the order of the modes. One `va_arg` just before the final `va_end` covers all three sources. A mode without any source takes the unsupported-mode branch first, so `TPL_SIZE_ONLY` alone is still refused with the same message.

The obvious shortcut is to copy the size field out of the image header. I reject it because `tpl.h` states that this field is not compared under `TPL_ALLOW_EXCESS`, which is exactly the case where the answer matters. A wrong field would pass the check and send the caller to the wrong position. Instead I place a `Reader` at `data_start`, let `skip_container` pass over the root's items, and subtract the image's address from the resulting position. The result is then the extent that the mapping itself describes.

This has to happen after the load has finished, since `reader_at` probably takes the byte order and the string format from the root flags. Measuring once `load_file` or `load_memory` has returned 0 satisfies that. It also means an image of the other byte order, or one with the older string lengths, is measured by the same rules that unpacking uses.

I could hand the pointer down to `load_file` and `load_memory`, but then both signatures change and both have to handle the same extra step. The end of `tpl_load` is the better place. Today each source returns directly from there, so I let the three branches set one `result` and handle the size once below them. The null path and the failed `gather_blocking` call keep their early returns of -1, and the null path keeps its message.

The walk can in principle fail even though the image has just passed its check, because another process may rewrite a mapped file between the two passes. I do not want a fatal error for that, nor a success with a meaningless size. `store_length` reports that the image changed while loading, resets the mapping and returns -1, which is consistent with how a failed check ends. This message can appear only when a size was asked for.

On failure the caller's variable is not written, because the assignment happens only after the walk succeeds. `tpl_peek` documents the same rule for its outputs. A null pointer simply means that no size is wanted, because null is also the internal value for a load without the flag. Such loads skip the second walk entirely, so they pay nothing for the feature.

`load_modes` stays as it is. It names three bits to keep in the root flags, and `TPL_SIZE_ONLY` is not one of them, which is right: the flag describes an output of one call and not a state of the mapping. I note this beside the constant, so that nobody adds the bit there later for the sake of completeness.

There is one compatibility point. A caller that sets `TPL_SIZE_ONLY` on a load today has it ignored, and from now on must supply the pointer. The callers I know of that spell out their flags use only the source modes, `TPL_ALLOW_EXCESS` and `TPL_GIVE_BUFFER`, never this bit. The fuzz driver passes a computed `flags` value, so it still has to be checked that this value cannot contain the bit, though it probably does not.

Tests should pin down the two-image walk through one buffer, including a first image whose size field is wrong, since that separates walking the data from trusting the field. An exact load without `TPL_ALLOW_EXCESS` should store the full size passed in, and a file load and a descriptor load should each store the size of their image. A signature mismatch should return -1 and leave a preset variable unchanged. A mapping with strings or an "A" group belongs in the set too, because its data length varies from image to image.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// These mode bits are kept in the root flags after a load.
+// These mode bits are kept in the root flags after a load. TPL_SIZE_ONLY is not among them: it asks
+// for an output of the one call and says nothing about the state of the mapping.
 constexpr uint32_t load_modes = TPL_ON_FILE | TPL_IN_MEM | TPL_GIVE_BUFFER;
 
 void loaded(tpl_node *root, int mode)
@@ -84,11 +85,43 @@
   return 0;
 }
 
+// Stores the bytes that the image just loaded occupies, from the start of its header to the end of
+// its data. The mapping walks the data to find that end; the image's own size field would not do,
+// because it is not compared under TPL_ALLOW_EXCESS. Call it only after a successful load, when the
+// root flags describe the image.
+int store_length(tpl_node *root, size_t &length)
+{
+  const Image &image = root->root->image;
+  Reader reader = reader_at(root, data_start(root));
+  if (!skip_container(root, reader)) {
+    // The check has accepted this data, so only an image rewritten in the meantime gets here.
+    report("tpl_load: image changed while loading\n");
+    reset(root);
+    return -1;
+  }
+  length = static_cast<size_t>(reader.position - image.address);
+  return 0;
+}
+
 } // namespace
 } // namespace tpl
 
 using namespace tpl;
 
+// The mode's own arguments come first: a path, an address and a size, or a descriptor. With
+// TPL_SIZE_ONLY a size_t * follows them. The image is still loaded, and on success the variable
+// receives the bytes that the image occupies, header included. Together with TPL_ALLOW_EXCESS this
+// lets a caller step through images that lie one after another in a buffer:
+//
+//   const int mode = TPL_IN_MEM | TPL_ALLOW_EXCESS | TPL_SIZE_ONLY;
+//   size_t used;
+//   while (left > 0 && tpl_load(root, mode, position, left, &used) == 0) {
+//     tpl_unpack(root, 0);
+//     position += used;
+//     left -= used;
+//   }
+//
+// A failed load leaves the variable as it was; a null pointer means that no size is wanted.
 extern "C" int tpl_load(tpl_node *root, int mode, ...)
 {
   va_list arguments;
@@ -97,6 +130,7 @@
   const void *address = nullptr;
   size_t size = 0;
   int file = -1;
+  size_t *length = nullptr;
   if (mode & TPL_ON_FILE) {
     path = va_arg(arguments, const char *);
   } else if (mode & TPL_IN_MEM) {
@@ -109,6 +143,8 @@
     report("unsupported tpl_load mode %d\n", mode);
     return -1;
   }
+  // Every source takes this pointer in the same place, after its own arguments.
+  if (mode & TPL_SIZE_ONLY) length = va_arg(arguments, size_t *);
   va_end(arguments);
 
   if (root == nullptr || root->type != ROOT) {
@@ -120,19 +156,26 @@
   }
   // Any earlier image or packed data is dropped before the new load.
   if (root->root->flags & (LOADED | PACKED)) reset(root);
+  int result;
   if (mode & TPL_ON_FILE) {
-    if (path != nullptr) return load_file(root, mode, path);
-    report("tpl_load failed for file %s\n", "(null)");
-    return -1;
+    if (path == nullptr) {
+      report("tpl_load failed for file %s\n", "(null)");
+      return -1;
+    }
+    result = load_file(root, mode, path);
+  } else if (mode & TPL_IN_MEM) {
+    result = load_memory(root, mode, address, size);
+  } else {
+    void *image;
+    size_t image_size;
+    // The descriptor mode reads one whole image into a new buffer and loads it as a given memory
+    // buffer, so reset later frees it; an input that ends before any image also yields -1.
+    if (gather_blocking(file, &image, &image_size) != 1) return -1;
+    result = load_memory(root, TPL_IN_MEM | TPL_GIVE_BUFFER | (mode & TPL_ALLOW_EXCESS), image, image_size);
   }
-  if (mode & TPL_IN_MEM) return load_memory(root, mode, address, size);
-
-  void *image;
-  size_t image_size;
-  // The descriptor mode reads one whole image into a new buffer and loads it as a given memory
-  // buffer, so reset later frees it; an input that ends before any image also yields -1.
-  if (gather_blocking(file, &image, &image_size) != 1) return -1;
-  return load_memory(root, TPL_IN_MEM | TPL_GIVE_BUFFER | (mode & TPL_ALLOW_EXCESS), image, image_size);
+  // The second walk over the data is made only when the caller wants the size.
+  if (result != 0 || length == nullptr) return result;
+  return store_length(root, *length);
 }
 
 extern "C" void tpl_reset(tpl_node *root)
